A backpack piece can carry a level-up that raises its weapon's burn damage by a percentage, but bleeding, poisoning and slowing have no counterpart: their ticks and their slow share ignore the piece. Content authors need level-ups for these statuses too. A piece with `effect_increased_bleed_damage`, `effect_increased_poison_damage` or `effect_increased_slow` should raise that status by the effect's value in percent. A level-up must not push a slow past 90 % of the velocity, while a slow authored stronger than that keeps its own strength. Burn damage, and statuses without such a level-up, stay as they are.

In `OnBurningTimerTimeout`, each damaging kind computes its own amount. Burning takes the stack times `MaxStats.health`, scaled by 0.02, and then asks the weapon behind the record for `effect_increased_burn_damage`. Bleeding takes ten per stack and poisoning five per stack, and neither of them asks the weapon anything. The percentage rule therefore exists once, written inside the burning case, and the other two kinds have no way to reach it.

Slowing has the same gap in another place. `ApplyBurning` sets `slowPct` to `burning_data.Damage * 0.01f`, so a slow is exactly as strong as the authored record. Deceleration is different: applying it sets a flag, and there is no amount in that branch that a percentage could scale. I leave it out for that reason, which gives four kinds with an amount and three that need a new effect key.

The simplest step would be to copy the burning lookup into the bleeding and poisoning cases, and a third time into the slowing branch. That would repeat the null checks and the formula in four places, and they could drift apart. I prefer one file-local function that takes a record and a base amount, finds the key for the record's kind, and returns the amount raised by the effect's value. A small switch maps the kind to its key, so the four keys stand together where an author can find them.

For burning, the result has to stay identical, including its rounding. The shared function keeps the same expression, the amount plus the amount times the value times 0.01f, in the same order and in single precision. The lookup still goes through `WeaponOf` and `FindPieceLevelUpEffect` on the ticking record. When the weapon is gone, or its piece has no such effect, the base amount comes back unchanged, just as the burning case does today.

With the raise in one function, the cases in the tick have less to do. All three look up the held record of their own kind and fall back to the ticking record's stack, so I do that once before the switch with `record.BurningType`. Each damaging case then states its base amount, and the raise is applied right before `TakeDamage`. For Deceleration and Slowing the lookup happens as well, but its result is unused there and it has no side effect.

Take a bleeding record with a stack of 3 from a weapon whose piece has `effect_increased_bleed_damage` with value 20. Today the tick passes 30 to `TakeDamage`, because the effect is never looked up. With the change the base is still 30, the raise adds 6, and the tick passes 36. A poisoning record with a stack of 4 and a matching effect of value 50 goes from 20 to 30. Without the effects, both stay at 30 and 20.

The slow needs more care than damage, because it is a share of the velocity. A share of 1 stops the unit, and a share above 1 would probably turn its movement around, since the velocity is most likely multiplied by one minus `slowPct`. A percentage raise can get there easily: a 70 % slow with a level-up of value 50 comes to 1.05. So a raised slow needs an upper bound, and I choose 0.9, which still leaves the unit visibly moving.

That bound must not weaken anything that works today. An authored slow of 95 gives a share of 0.95 now, and clamping every slow to 0.9 would quietly change it. I therefore take the larger of the base share and 0.9 as the limit for the raised share. The 95 % slow keeps 0.95 with or without a level-up, the 70 % slow ends at 0.9, and a 40 % slow with value 50 rises from 0.4 to 0.6. Without an effect the raised share equals the base, which is always within the limit.

The two kinds of amount are fixed at different moments. The slow share is computed when the record is applied, from the incoming `burning_data`, so the weapon that just hit supplies the level-up. This fits the present rule that each new slow overwrites `slowPct`. Tick damage is computed on every tick from the active record, so the raise follows that record's weapon and ends if the weapon disappears, as burning already behaves. A hit from a second weapon on a unit that is already bleeding adds its stacks, but the raise still comes from the weapon of the active record.

Nothing changes for callers in how they apply a record. Weapon hits, hit areas and spreading burns keep calling `ApplyBurning` with a `BurningData`, and content switches the new behaviour on by giving a piece one of the three keys. The extra cost is one level-up lookup per bleeding or poisoning tick and one per slow applied. Damage ticks come every half second per record, so I see no need to cache the result. The comment at the top of the file should also name the keys, because they are now part of what the status rules accept.

A test should give a weapon a piece with each new effect and compare the health lost in one tick with the base: 36 against 30 for three bleeding stacks at value 20, and 30 against 20 for four poisoning stacks at value 50. It should also check that one kind's key leaves the other kinds alone, for example that the bleed effect does not change a poisoning tick. The unit in such a test needs enough health to survive the tick.

For slowing, the checks belong on `slowPct` right after `ApplyBurning`: about 0.6 for a 40 % slow with value 50, 0.9 for 70 % with value 50, and 0.95 for an authored 95 % slow with the same effect. A slow without a weapon should still give exactly its own percentage. One burning case with `effect_increased_burn_damage` is worth keeping next to these, because burning now goes through the shared function and its amounts have to stay the same.

@@ -3,7 +3,13 @@
 // active (every 0.5 s, every 3 s for deceleration and slowing) and is dropped at the
 // end of the update in which its duration ran out. A tick never changes the active
 // list itself, because a tick may kill the unit while the list is being walked.
+//
+// A level-up effect of the backpack piece behind the inflicting weapon can raise, in
+// percent, the damage of a tick or the share of velocity a slow takes away:
+// effect_increased_burn_damage, effect_increased_bleed_damage,
+// effect_increased_poison_damage and effect_increased_slow.
 #include <algorithm>
+#include <string_view>
 
 #include "combat/units/IHitWeapon.h"
 #include "combat/units/Unit.h"
@@ -18,6 +24,9 @@
 
 constexpr float DAMAGE_TICK = 0.5f;
 constexpr float SLOW_TICK = 3.0f;
+/// The share of velocity up to which a level-up effect can raise a slow: at 1 the unit
+/// would stand still.
+constexpr float MAX_RAISED_SLOW = 0.9f;
 
 IHitWeapon* WeaponOf(const BurningData& record) { return dynamic_cast<IHitWeapon*>(record.From.get()); }
 
@@ -26,6 +35,36 @@
     IHitWeapon* weapon = WeaponOf(record);
     Unit* owner = weapon ? weapon->HitWeaponOwner() : nullptr;
     return owner && owner->FindWeaponLevelUpEffect(key);
+}
+
+/// The level-up effect that raises the amount of a status kind; empty for a kind
+/// without an amount.
+std::string_view IncreaseKeyOf(BurningType kind) {
+    switch (kind) {
+        case BurningType::Burning: return "effect_increased_burn_damage";
+        case BurningType::Bleeding: return "effect_increased_bleed_damage";
+        case BurningType::Poisoning: return "effect_increased_poison_damage";
+        case BurningType::Slowing: return "effect_increased_slow";
+        default: return {};
+    }
+}
+
+/// The amount raised by the level-up effect for the record's kind, when the piece of the
+/// weapon it came from has one; else the amount itself.
+float RaisedByPiece(const BurningData& record, float amount) {
+    const std::string_view key = IncreaseKeyOf(record.BurningType);
+    if (key.empty()) return amount;
+    IHitWeapon* weapon = WeaponOf(record);
+    LevelUpEffect* effect = weapon ? weapon->FindPieceLevelUpEffect(key) : nullptr;
+    if (!effect) return amount;
+    return amount + amount * static_cast<float>(effect->value) * 0.01f;
+}
+
+/// The share of velocity a slowing record takes away. A slow authored above
+/// MAX_RAISED_SLOW keeps its own share.
+float SlowShareOf(const BurningData& record) {
+    const float base = record.Damage * 0.01f;
+    return std::min(RaisedByPiece(record, base), std::max(base, MAX_RAISED_SLOW));
 }
 
 } // namespace
@@ -85,7 +124,7 @@
                 IsDeceleration = true;
             } else {
                 IsSlowing = true;
-                slowPct = burning_data.Damage * 0.01f;
+                slowPct = SlowShareOf(burning_data);
             }
             break;
         }
@@ -142,28 +181,21 @@
     const size_t at = static_cast<size_t>(&record - first);
     const bool active = &record >= first && at < burningDatas.size();
 
-    float x = 0;
+    // The stack of the active record of that kind counts.
+    const BurningData* held = GetBurningData(record.BurningType);
+    const int stack = held ? held->Stack : record.Stack;
+    float x = 0;  // before the piece's level-up effect
     bool damages = true;
     switch (record.BurningType) {
-        case BurningType::Burning: {
-            const BurningData* held = GetBurningData(BurningType::Burning);
-            const int stack = held ? held->Stack : record.Stack;
+        case BurningType::Burning:
             x = static_cast<float>(stack * MaxStats.health) * 0.02f;
-            if (IHitWeapon* weapon = WeaponOf(record))
-                if (LevelUpEffect* e = weapon->FindPieceLevelUpEffect("effect_increased_burn_damage"))
-                    x = x + x * static_cast<float>(e->value) * 0.01f;
-            break;
-        }
-        case BurningType::Bleeding: {
-            const BurningData* held = GetBurningData(BurningType::Bleeding);
-            x = static_cast<float>((held ? held->Stack : record.Stack) * 10);
-            break;
-        }
-        case BurningType::Poisoning: {
-            const BurningData* held = GetBurningData(BurningType::Poisoning);
-            x = static_cast<float>((held ? held->Stack : record.Stack) * 5);
-            break;
-        }
+            break;
+        case BurningType::Bleeding:
+            x = static_cast<float>(stack * 10);
+            break;
+        case BurningType::Poisoning:
+            x = static_cast<float>(stack * 5);
+            break;
         case BurningType::Deceleration:
             IsDeceleration = false;
             damages = false;
@@ -173,7 +205,10 @@
             damages = false;
             break;
     }
-    if (damages) TakeDamage(ExtensionsStatic::FloatToInt(x), nullptr, false, false, nullptr, 0.1f, false, true);
+    if (damages) {
+        x = RaisedByPiece(record, x);
+        TakeDamage(ExtensionsStatic::FloatToInt(x), nullptr, false, false, nullptr, 0.1f, false, true);
+    }
     // The damage step may have set the unit up anew (its lists emptied): look again.
     if (!active || at >= burningDatas.size() || &burningDatas[at] != &record) return;
     record.Duration -= 1;
